The label tests in this file claim more than they verify. The bar-code list test says unticked rows are left alone, but its unticked line wants one copy, so multiplying it would give the same row. It only counts the other operator's rows, and it never reads the list after a refusal. The article label tests say nothing is written, yet one only looks for missing bar codes and the other checks nothing in the database. Neither shows that an article with a bar code but no tick stays unprinted, or that an article without a bar code is not offered. Make these claims able to fail.

I start with the bar-code list test, because its weakness is easiest to see in the data. The receipt has three lines, A with 2, B with 1 and A with 2.5, and the list read from it wants 2, 1 and 3 copies. The test unticks line 2, calls o_multipl_poz_nir_cb and expects the row 2/1=1. That row is meant to show that an unticked line is left alone.

It does not show that. A line wanting one copy is a fixed point of the multiplication: made into one row per copy, it is still one row with one copy. If the function ignored the tick when it rewrote the rows, line 2 would still read 2/1=1 and the comparison of rows would pass. The returned 5 does depend on the tick, since 2 and 3 copies make 5, but a returned number says nothing about what happened to the row itself.

The remedy is in the input. If B is received with quantity 2, the list read from the receipt wants 2, 2 and 3 copies. With line 2 unticked, the return value is still 5, and the rows must be 1/1=1 1/2=1 2/1=2 3/1=1 3/2=1 3/3=1. A function that ignored the tick would turn line 2 into 2/1=1 2/2=1, and the comparison would then fail. The only other expectation that follows the quantity is the first reading of the list, where 2:B=1 becomes 2:B=2.

The two presses have a smaller problem of the same sort. Today both calls run before the rows are read, so the test sees only the state after the second one. If the first press left the rows half done and the second finished them, nobody would notice as long as the returned numbers agreed. I want the rows compared after each press with the same expected text, which is what "a second press changes nothing" means.

The other operator's list is checked only by its row count, 3. A press that rewrote the wanted copies of that session without adding rows would keep the count at 3. I therefore keep the count and also compare the rows themselves, which must still read 1/1=2 2/1=2 3/1=3 after this session has pressed twice.

The second session can do more for the test. Its list comes from the same receipt, and nobody has unticked anything there. When that operator presses, line 2 has to be multiplied: the call returns 7, the sum of 2, 2 and 3, and line 2 becomes 2/1=1 2/2=1. This gives the contrast I need, because the same line with the same quantity behaves differently only because of the tick. Reading this session's list once more after that press covers the isolation in the other direction.

The refusal is the last gap in this test. With zero copies wanted on copy 2 of line 1, the present code checks that the message names article A and position 1, and then it stops. It never asks whether the refused call changed anything. I tick line 2 back before the refused call, so that one ticked row still has two copies waiting to be made. After the refusal the list must read 1/1=1 1/2=0 2/1=2 3/1=1 3/2=1 3/3=1. Without ticking line 2 back, every ticked row would already be at one copy or at the refused zero, and an untouched list would prove little.

I considered setting more copies on one of the rows already multiplied, so as to leave work pending. That row would already have a copy number, and splitting it again might collide with the numbers of its neighbours, so a different error could appear first. Line 2 still has only copy 1, which makes it the cleaner choice.

In the article label test the closing comment says that the tick belongs to the window and that nothing is written. The check below it counts the articles A and B whose cod_bare is null and expects 0. Ticking a row or setting nr_perechi has no reason to clear a bar code, so this check would pass even if the window did write to the article. The comment describes one thing and the query looks at another.

I replace that query with a comparison of the complete rows of A and B, read as text before the window opens and again after the labels are printed. Any column that changes makes the two texts differ, and because each text is built from the row itself, a failure shows the values. The old condition is implied, since the first reading is taken after the bar codes are set. I prefer this to a check of the tick column alone, because I do not want to assume which column a stray write would reach. A guard that the first reading is not empty keeps the comparison from passing on two empty texts.

The same test speaks about the articles with a bar code, none ticked as read, but it looks at the tick of A alone. I set the bar code of SRV to null before the window is created and expect that the window does not offer it. I also go through every row the window reads and expect it unticked, naming the article when one is not. SRV is the stock fixture's own article, so no new data is needed.

The grid test has a similar hole. It gives a bar code to A only, ticks A and expects A alone to be printed. B has no code set there, so it is probably not on offer at all, and a print that ignored the ticks could still give the expected result. With a bar code on both articles, B has to be in the grid, the ticked articles must be exactly A, and the unchanged expectation of one printed line now separates printing what is ticked from printing everything offered. I add the comparison of the article rows here as well, because this tick goes through the key press and not through the dataset calls of the other test.

Two small functions in the test fixture serve these checks. One reads the bar-code list of whichever connection it is given, so the same query serves both operators, and it relies on qir_session_key() as the present query does. The other reads the two article rows. I write the cast as cast(a as text) and not with a double colon, because these statements go through the `:name` parameter handling and I would have to check how it treats a double colon.

None of this asks the program for new behaviour. The expected texts follow from the quantities, from the numbers the function already returns and from what the tests' own comments promise. One assumption deserves care: a row fresh from the receipt has copy number 1. The present expectation of 2/1 for the row left alone already implies it, so the first reading of both lists can state it directly.

@@ -61,6 +61,19 @@
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
         return out;
+    }
+    // "scv/copie=copies wanted" of every row in the bar-code list of the
+    // connection's own session.
+    static QString barcodeList(Connection& c) {
+        return c
+            .scalar("select string_agg(scv || '/' || copie || '=' || nr_buc_dorite, ' ' order by scv, copie) "
+                    "from codbare_list where session_key = qir_session_key()")
+            .asString();
+    }
+    // The articles A and B as the database holds them, every column.
+    QString articleRows() {
+        return scalar("select string_agg(cast(a as text), ' ' order by a.articol) from articol a "
+                      "where a.articol in ('A', 'B')");
     }
 };
 
@@ -285,33 +298,49 @@
 // nothing), the unticked rows left alone; another session's list is its own.
 TEST_F(FisaMagTest, BarcodeListIsMultipliedByItsCopiesOnceAndPerSession) {
     db().execCommand("update articol set cod_bare = '5941234567899' where articol = 'A'");
-    const DocumentKey nir = receipt(d1, "RL", "S1", {{"A", "2", "10"}, {"B", "1", "4"}, {"A", "2.5", "10"}});
+    // B wants two copies: a line of one copy looks the same multiplied or not
+    const DocumentKey nir = receipt(d1, "RL", "S1", {{"A", "2", "10"}, {"B", "2", "4"}, {"A", "2.5", "10"}});
     const Params key{{"d", d1}, {"t", "NIR"}, {"n", "RL"}};
     EXPECT_EQ(scalar("select o_stoc_codbare_list_refa(:d, :t, :n, null)", key), "3");
     EXPECT_EQ(
         scalar("select string_agg(scv || ':' || articol || '=' || nr_buc_dorite || ':' || coalesce(cod_bare, '-'), "
                "' ' order by scv) from codbare_list where session_key = qir_session_key()"),
-        "1:A=2:5941234567899 2:B=1:- 3:A=3:5941234567899");
+        "1:A=2:5941234567899 2:B=2:- 3:A=3:5941234567899");
     auto other = newConnection(); // another operator's program
     other->execCommand("set qir.session_key = 'alt program'");
     other->execCommand("select o_stoc_codbare_list_refa(:d, :t, :n, null)", key);
+    // as read: one row per line, its copies still to be made
+    const QString asRead = "1/1=2 2/1=2 3/1=3";
+    EXPECT_EQ(barcodeList(db()), asRead);
+    EXPECT_EQ(barcodeList(*other), asRead);
     db().execCommand("update codbare_list set da_nu_listare = false where session_key = qir_session_key() and scv = 2");
+    // the unticked line keeps its two copies on its one row, after each press
+    const QString multiplied = "1/1=1 1/2=1 2/1=2 3/1=1 3/2=1 3/3=1";
     EXPECT_EQ(scalar("select o_multipl_poz_nir_cb(:d, :t, :n)", key), "5");
+    EXPECT_EQ(barcodeList(db()), multiplied);
     EXPECT_EQ(scalar("select o_multipl_poz_nir_cb(:d, :t, :n)", key), "5");
-    EXPECT_EQ(scalar("select string_agg(scv || '/' || copie || '=' || nr_buc_dorite, ' ' order by scv, copie) "
-                     "from codbare_list where session_key = qir_session_key()"),
-              "1/1=1 1/2=1 2/1=1 3/1=1 3/2=1 3/3=1");
-    // the other operator's list is untouched
+    EXPECT_EQ(barcodeList(db()), multiplied);
+    // the other operator's list is untouched, the copies wanted included
     EXPECT_EQ(other->scalar("select count(*) from codbare_list where session_key = qir_session_key()").asString(), "3");
-    // copies below one are refused with the row named
+    EXPECT_EQ(barcodeList(*other), asRead);
+    // the other operator unticked nothing: there line 2 is multiplied too, and
+    // this session's list stays as it was
+    EXPECT_EQ(other->scalar("select o_multipl_poz_nir_cb(:d, :t, :n)", key).asString(), "7");
+    EXPECT_EQ(barcodeList(*other), "1/1=1 1/2=1 2/1=1 2/2=1 3/1=1 3/2=1 3/3=1");
+    EXPECT_EQ(barcodeList(db()), multiplied);
+    // copies below one are refused with the row named; line 2, ticked back,
+    // still has its copies to be made
     db().execCommand("update codbare_list set nr_buc_dorite = 0 where session_key = qir_session_key() and scv = 1 "
                      "and copie = 2");
+    db().execCommand("update codbare_list set da_nu_listare = true where session_key = qir_session_key() and scv = 2");
     try {
         db().exec("select o_multipl_poz_nir_cb(:d, :t, :n)", key);
         ADD_FAILURE() << "copies of 0 accepted";
     } catch (const DbError& err) {
         EXPECT_TRUE(err.message().contains("articolului A (pozitia 1)")) << err.message().toStdString();
     }
+    // the refused press multiplied nothing
+    EXPECT_EQ(barcodeList(db()), "1/1=1 1/2=0 2/1=2 3/1=1 3/2=1 3/3=1");
     (void)nir;
 }
 
@@ -331,9 +360,16 @@
                              d.valueAt(i, "cod_bare").asString(), d.valueAt(i, "pret_cu_tva").asString());
         printed << report + " " + rows.join(" ");
     });
+    db().execCommand("update articol set cod_bare = null where articol = 'SRV'");
+    const QString stored = articleRows();
+    ASSERT_FALSE(stored.isEmpty());
     auto& w = form<TfrmListareArticol_etichete_cod_bare>();
     w.showForm();
     Dataset& ds = w.dsArtCodBare();
+    // no bar code, no label: the article is not offered
+    EXPECT_FALSE(ds.locate("articol", Value("SRV")));
+    for (int i = 0; i < ds.recordCount(); ++i)
+        EXPECT_FALSE(ds.valueAt(i, "da_nu_listare").asBool()) << ds.valueAt(i, "articol").asString().toStdString();
     ASSERT_TRUE(ds.locate("articol", Value("A")));
     EXPECT_FALSE(ds.asBool("da_nu_listare"));
     w.listeazaEticheta();
@@ -352,8 +388,9 @@
     EXPECT_EQ(printed[0], "Eticheta ");
     EXPECT_EQ(printed[1],
               "Tamorix 1:A:5941234567899:11.90 1:B:12345678901234567890:11.90 2:B:12345678901234567890:11.90");
-    // the tick is the window's: nothing is written
-    EXPECT_EQ(scalar("select count(*) from articol where articol in ('A', 'B') and cod_bare is null"), "0");
+    // the tick and the number of labels are the window's: nothing is written,
+    // every column of the two articles is as it was
+    EXPECT_EQ(articleRows(), stored);
 }
 
 
@@ -362,8 +399,12 @@
 // through the grid (the key that toggles a check cell) is what "Listeaza CB"
 // prints.
 TEST_F(FisaMagTest, ArticleLabelsGridLetsTheOperatorTickOnly) {
-    db().execCommand("update articol set cod_bare = '5941234567899', pret_vanz_lei = 10, proc_tva = 19, "
-                     "pret_amanunt = null where articol = 'A'");
+    // B could be printed as well: only the missing tick keeps it out
+    db().execCommand("update articol set cod_bare = case articol when 'A' then '5941234567899' "
+                     "else '5941234567905' end, pret_vanz_lei = 10, proc_tva = 19, pret_amanunt = null "
+                     "where articol in ('A', 'B')");
+    const QString stored = articleRows();
+    ASSERT_FALSE(stored.isEmpty());
     QStringList printed;
     TfrmListareArticol_etichete_cod_bare::setReportRunner([&](const QString& report, Dataset& d) {
         for (int i = 0; i < d.recordCount(); ++i) printed << report + " " + d.valueAt(i, "articol").asString();
@@ -387,8 +428,17 @@
     g->view()->setCurrentIndex(tick);
     QTest::keyClick(g->view(), Qt::Key_Space);
     EXPECT_EQ(g->model().data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // B is offered beside it and stays unticked
+    ASSERT_GE(test::shownRowOf(*g, "articol", "B"), 0);
+    const Dataset& ds = w.dsArtCodBare();
+    QStringList ticked;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (ds.valueAt(i, "da_nu_listare").asBool()) ticked << ds.valueAt(i, "articol").asString();
+    EXPECT_EQ(ticked, QStringList{"A"});
     ASSERT_TRUE(test::clickButton(w, "Listeaza CB"));
     EXPECT_EQ(printed, QStringList{"Tamorix A"});
+    // ticked through the grid, the articles in the database are as they were
+    EXPECT_EQ(articleRows(), stored);
 }
 
 } // namespace
